A screenshot session can report a screen as captured when it has no usable picture of it. A frame that could not be read back still counts as taken. If the game stays on the name entry after a run, that screen is saved as "game-over". A shot should count only when its picture was read back while the game was on the screen its name stands for, and, with overlays on, only together with its overlay twin. Run and game-over shots that fail should be tried again in later runs within the existing limit; anything still lacking should be reported missing. Sessions where everything works should give the same pictures as today.

The fault starts in `capture`. It draws the frame, then assigns the result of `readFrame` to `mShots[name]` without looking at it. `readFrame` hands back a raw `SDL_Surface` pointer, and reading a renderer back is an SDL call that can fail, so a failed read probably gives a null pointer. That null is then stored under the shot's name like any picture.

From that point the session treats the shot as done. `has` probably only asks whether the name is a key of `mShots`, which fits the way `capture` uses it before freeing an older surface. A null entry therefore satisfies `runShotsTaken`, stops the pilot from seeking the moment again, and keeps the name out of `missing`. The tool's main program relies on the result of `run` and on `missing` to tell the user what is lacking, so it can report a complete session that holds an empty picture.

The second weakness is that `capture` never checks which screen the game is on. It trusts each call site to have brought the game to the right place. In `finishRun` this trust is not always justified: the name entry loop stops after `MAX_NAME_ENTRIES` attempts, whatever the state is by then. If the game is still in `NameEntry`, the code goes straight on to `capture("game-over")`. The settings pair has a similar risk: if Escape did not open the settings, the plain screen would be stored as `settings-run`.

Both problems have one remedy: a shot counts as taken only if the picture exists and was drawn on the right screen. `capture` is the only place that knows both facts at the right moment, so the check belongs there. Checking at each call site would repeat the same state test for every shot, and a new shot could easily forget it.

For that, `capture` has to know the screen each name stands for. Today the names stand in two plain lists, `SHOT_NAMES` and `RUN_SHOTS`, and the second repeats five names of the first. I replace them with one table, `SHOTS`, whose rows give the name, the expected `GameState` and the part of the session the shot belongs to. The two lists are then derived from the table with `namesOf`, in the same order as before, so `shotNames` still gives its callers the same ten names in the same sequence.

The close-ups `on-ramp` and `rock-jump` need rows as well, because `showsScreenOf` refuses a name it does not find. They get their own part, `ShotPart::CloseUp`, which is left out of `SHOT_NAMES`. They are extras beside the overlay pictures, so a session without them must still count as complete, as it does now.

In the new `capture`, the state is checked before anything is drawn, and on the wrong screen it returns at once. Otherwise it reads the frame and, with overlays on, draws the contact lines and reads the twin. Only when every wanted read has succeeded does anything go into `mShots`. If the twin fails, the plain picture is freed too, because otherwise the shot would look finished and its twin would never be tried again. `SDL_FreeSurface` accepts null, so a single call covers both kinds of failure.

A failed attempt leaves an earlier picture under that name in place. This matters when the end of a run with a new high score replaces an older game-over picture: a bad read then costs the improvement, but the usable picture survives. The cost is that a refreshed pair could mix two runs if only one of its two reads fails. I accept that, because both pictures would still show the screens their names promise.

Once failures are no longer stored, most retries happen by themselves. Take a ramp jump whose first read fails. Today `mShots["ramp-jump"]` becomes null and `has("ramp-jump")` is probably true, so the shot is over. With the new code the key is absent, so the next frame that meets the same condition tries again. The same holds for the grind and the stream jump.

The `run` and `settings-run` pair needs explicit help, because the present test looks only at `has("run")`. If `run` succeeds and `settings-run` fails, nothing would ever come back for the second one. I make the moment due while either shot is absent and take both again, so that a successful retry shows the settings lying over the same slope as the plain picture.

The end of a run needs the same care. The loop in `run` stops as soon as `runShotsTaken` holds, so a game-over picture that failed in the last needed run would have no second chance. The loop now also asks for `ENDING_SHOTS`, still within `MAX_RUNS`. In `finishRun`, any state other than `GameOver` leads to an early return, and the shortcut that skips a lesser run's ending applies only when both ending shots exist. When all reads succeed, both ending shots come from the same visit, so the loop stops after the same run as today.

I deliberately leave `name-entry` out of that loop condition. Only a new high score brings that screen up, and once the run shots are complete the pilot presses nothing, so further runs would probably score too little to reach it. Within one ending, the name is typed again if the game asks again, and the shot is then retried when the first attempt failed. If it is still absent, the session reports it missing, which is the honest result. The menu shots are taken once at the start and are treated the same way.

If the renderer can never be read, the session now rides on for the moments it wants, up to `MAX_RUNS` runs, instead of finishing early on empty entries. That costs some simulated riding but ends in a failure that names the missing shots. I also considered reading the same frame several times inside `capture`, but a second moment is a better chance than an immediate repeat, and it needs no new retry limit.

A test should pin down four cases. A session where every read works must keep the same names, order and number of runs. A session with one failed `settings-run` read must end with both pictures of the pair and no null surface in `shots`. A game held on the name entry must not produce a `game-over` shot from that visit. With overlays on, a failed twin must leave the shot absent until a later attempt gives both pictures. The session drives the real game, so forcing these failures will probably need a renderer stub, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ScreenSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,73 @@
 
 const Vec3 PLAY_AGAIN_BUTTON_CENTRE(750.0, 613.125, 0.0);
 
-const std::vector<std::string> SHOT_NAMES = {
-    "menu",  "settings-menu", "run",        "settings-run", "ramp-jump",
-    "grind", "stream-jump",   "name-entry", "game-over",    "settings-game-over"};
-const std::vector<std::string> RUN_SHOTS = {"run", "settings-run", "ramp-jump", "grind", "stream-jump"};
+// The part of a session a shot belongs to, which says when it can be taken.
+enum class ShotPart {
+    Opening,   // once, before the first run
+    Run,       // in any run, at its moment
+    HighScore, // only at the end of a run that beat the high score
+    Ending,    // at the end of any run
+    CloseUp,   // in any run, only beside the overlay pictures; a session is complete without it
+};
+
+// One shot: its name, the screen the game must be on for the picture to be what the name says, and its part.
+struct ShotRow {
+    const char* name;
+    GameState screen;
+    ShotPart part;
+};
+
+// In the order a player meets the screens, the close-ups last. A shot without a row here is never kept.
+const std::vector<ShotRow> SHOTS = {
+    {"menu", Menu, ShotPart::Opening},
+    {"settings-menu", MenuSettings, ShotPart::Opening},
+    {"run", Playing, ShotPart::Run},
+    {"settings-run", PlayingSettings, ShotPart::Run},
+    {"ramp-jump", Playing, ShotPart::Run},
+    {"grind", Playing, ShotPart::Run},
+    {"stream-jump", Playing, ShotPart::Run},
+    {"name-entry", NameEntry, ShotPart::HighScore},
+    {"game-over", GameOver, ShotPart::Ending},
+    {"settings-game-over", GameOverSettings, ShotPart::Ending},
+    {"on-ramp", Playing, ShotPart::CloseUp},
+    {"rock-jump", Playing, ShotPart::CloseUp},
+};
+
+// The names of the shots of these parts, in the table's order.
+std::vector<std::string> namesOf(const std::vector<ShotPart>& parts)
+{
+    std::vector<std::string> names;
+    for (const ShotRow& row : SHOTS)
+        if (std::find(parts.begin(), parts.end(), row.part) != parts.end()) names.push_back(row.name);
+    return names;
+}
+
+const std::vector<std::string> SHOT_NAMES =
+    namesOf({ShotPart::Opening, ShotPart::Run, ShotPart::HighScore, ShotPart::Ending});
+const std::vector<std::string> RUN_SHOTS = namesOf({ShotPart::Run});
+const std::vector<std::string> ENDING_SHOTS = namesOf({ShotPart::Ending});
+
+// Whether the game is on the screen the named shot stands for.
+bool showsScreenOf(const UGame& game, const std::string& name)
+{
+    for (const ShotRow& row : SHOTS)
+        if (name == row.name) return game.getState() == row.screen;
+    return false;
+}
+
+bool allTaken(const std::map<std::string, SDL_Surface*>& shots, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&shots](const std::string& name) { return shots.count(name) != 0; });
+}
+
+// Puts a picture under its name, in place of an earlier one.
+void keepPicture(std::map<std::string, SDL_Surface*>& shots, const std::string& name, SDL_Surface* picture)
+{
+    SDL_Surface*& kept = shots[name];
+    SDL_FreeSurface(kept);
+    kept = picture;
+}
 
 SDL_Keycode sizeKey(SizeChoice size)
 {
@@ -109,16 +173,15 @@
 
 bool ScreenSession::runShotsTaken() const
 {
-    for (const std::string& name : RUN_SHOTS)
-        if (!has(name)) return false;
-    return true;
+    return allTaken(mShots, RUN_SHOTS);
 }
 
 bool ScreenSession::run()
 {
     if (!start()) return false;
     showMenu();
-    for (int runs = 0; runs < MAX_RUNS && !runShotsTaken(); ++runs) {
+    // Another run is ridden while a shot that any run can show is still to be taken.
+    for (int runs = 0; runs < MAX_RUNS && !(runShotsTaken() && allTaken(mShots, ENDING_SHOTS)); ++runs) {
         if (runs > 0) clickPlayAgain();
         press(SDLK_RETURN);
         if (!playRun()) break;
@@ -165,7 +228,9 @@
 {
     const GPlayer* rider = mGame.getPlayer();
     const Vec3 pos = rider->getPos();
-    if (!has("run") && pos.z == 0.0 && !rider->isChangingLane() && !rider->onRamp() && allLanesBusy()) {
+    // The two are taken together, also when only one is lacking, so that the settings lie over the same slope.
+    const bool runPairDue = !has("run") || !has("settings-run");
+    if (runPairDue && pos.z == 0.0 && !rider->isChangingLane() && !rider->onRamp() && allLanesBusy()) {
         capture("run");
         // The settings freeze the run, so opening and closing them here changes nothing that follows.
         press(SDLK_ESCAPE);
@@ -238,13 +303,16 @@
     for (int entries = 0; entries < MAX_NAME_ENTRIES && mGame.getState() == NameEntry; ++entries) {
         type("k");
         type("e");
-        if (entries == 0) capture("name-entry");
+        if (entries == 0 || !has("name-entry")) capture("name-entry");
         type("l");
         press(SDLK_RETURN);
         step(SETTLE_FRAMES / 4);
     }
-    // The end of the run that set the high score shows its own line; another run's end only stands in.
-    if (has("game-over") && !newHighScore) return;
+    // Still asking for a name: this is not the end-of-run screen, and a later run has to show it.
+    if (mGame.getState() != GameOver) return;
+    // The end of the run that set the high score shows its own line; another run's end only stands in
+    // while one of the two pictures is lacking.
+    if (allTaken(mShots, ENDING_SHOTS) && !newHighScore) return;
     capture("game-over");
     press(SDLK_ESCAPE);
     capture("settings-game-over");
@@ -283,18 +351,27 @@
     send(textInput(text));
 }
 
-// Draws the frame as the frame loop does (light grey, then the game) and keeps what the renderer holds.
+// Draws the frame as the frame loop does (light grey, then the game) and keeps what the renderer holds,
+// together with its overlay twin when those are wanted. On another screen than the shot's, or when a picture
+// cannot be read back, nothing new is kept: a shot not taken before stays missing, an earlier one stays.
 void ScreenSession::capture(const std::string& name)
 {
+    if (!showsScreenOf(mGame, name)) return;
     SDL_Renderer* renderer = mWindow.getRenderer();
     drawFrame(renderer, mGame);
-    if (has(name)) SDL_FreeSurface(mShots[name]);
-    mShots[name] = readFrame();
-    if (!mOverlay) return;
-    drawContactOverlay(renderer, mGame, mWindow.getSize());
-    const std::string twin = name + "-overlay";
-    if (has(twin)) SDL_FreeSurface(mShots[twin]);
-    mShots[twin] = readFrame();
+    SDL_Surface* picture = readFrame();
+    SDL_Surface* twin = nullptr;
+    if (mOverlay && picture != nullptr) {
+        drawContactOverlay(renderer, mGame, mWindow.getSize());
+        twin = readFrame();
+    }
+    // A shot without its twin would pass for taken, and the twin would never be tried again.
+    if (picture == nullptr || (mOverlay && twin == nullptr)) {
+        SDL_FreeSurface(picture);
+        return;
+    }
+    keepPicture(mShots, name, picture);
+    if (twin != nullptr) keepPicture(mShots, name + "-overlay", twin);
 }
 
 SDL_Surface* ScreenSession::readFrame() const
